When a resource folder holds both "1000.XPK" and a variant such as "1000.BAK.XPK", the variant can be served instead of the real file. The plainly named file should win whenever both are present, so that backup copies do not silently replace current data.

The loop that fills the folder treats two files as the same resource when their type and id match, and it skips whichever comes second. The names themselves play no part in that test. The parser ignores text between the id and the last dot, so "1000.BAK.XPK" and "1000.XPK" both yield type XPK and id 1000. The file names probably reach this loop in byte order. In that case "1000.BAK.XPK" comes first, because 'B' sorts before 'X'. `repeated` is then true for "1000.XPK", and the folder serves the backup. "1000 - Copy.XPK" wins in the same way, because a space sorts before a dot.

I want a plain name to displace an entry whose name has such a middle part. `HasMiddlePart` steps over the optional R, the digits and an optional "#", then checks whether the last dot comes right there. "1000.XPK" and "12#.Sdt" are plain, while "1000.BAK.XPK" is not. A name without a dot, such as "1000XPK", is plain too, because its type directly follows the id. Refusing variants in the parser would be simpler, but a folder that holds just "1000.old.XPK" would then lose that resource.

Moving all variants behind the plain names before the loop would also work, but it would change the entry order even in folders without duplicates. Overwriting the earlier entry in place could put the plain name ahead of names that sort before it. Instead I erase the variant's entry, lower `count`, and let the plain file continue through the normal path, so its own keep mark is used. Erasing is safe as long as no index is in use yet, and the comment above the scan says that the tree does not exist at this point.

With "1000.BAK.XPK" followed by "1000.XPK", the present lines keep the first and the new ones keep the second, still as one entry. For "1001.XPK" followed by "R1001.xpk", both names are plain, so the first stays as it does today. Between two variants the first also stays. A test should pin down the first pair through the entry's name and the entry count, and check that a variant on its own is still found.

@@ -82,6 +82,17 @@
     }
 }
 
+// True for a name with text between the id (or the "#") and the last dot, as in "1000.old.XPK".
+// Expects a name the parser accepts; without a dot the type follows the id, so there is no such text.
+bool HasMiddlePart(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    const char* p = (name[0] == 'r' || name[0] == 'R') ? name + 1 : name;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return dot != nullptr && (*p == '#' ? p + 1 : p) != dot;
+}
+
 // A file that cannot be opened counts as size 0, the same as an empty one, so it still gets an
 // entry.
 std::uint32_t FileSizeOf(const char* path) {
@@ -181,9 +192,13 @@
             continue;
         }
         // A linear scan, because the tree does not exist until all entries are in.
-        const bool repeated = std::any_of(folder->entries.begin(), folder->entries.end(),
-                                          [&](const FolderEntry& o) { return o.type == e.type && o.id == e.id; });
-        if (repeated) {
+        const auto taken = std::find_if(folder->entries.begin(), folder->entries.end(),
+                                        [&](const FolderEntry& o) { return o.type == e.type && o.id == e.id; });
+        if (taken != folder->entries.end() && HasMiddlePart(taken->name) && !HasMiddlePart(name)) {
+            // "1000.XPK" displaces "1000.BAK.XPK"; erasing keeps the entries in file-name order.
+            folder->entries.erase(taken);
+            --folder->count;
+        } else if (taken != folder->entries.end()) {
             continue;
         }
         e.flags = keep ? kFolderKeep : 0;
